GetLines and GetCaptions can report how many rows a movie has only by filling an array, so a caller with fixed slots cannot tell a full list from a cut one. Passing a null pOut should return the count that a filling call with the same nMax gives, and write nothing.

Both functions write each row through pOut and advance n in the same expression, pOut[n++], so counting is tied to storing. The movie player passes fixed arrays with kMovieLineSlots and kMovieCaptionSlots as nMax. When the returned count equals that limit, it does not show whether the movie has exactly that many rows or more. The only way to learn the real number is to pass a larger array, because a null pOut with a non-zero nMax is dereferenced at the first readable row.

I let a null pOut mean "count only". The store goes under a check of pOut, and n advances after it in either case. Returning the row count from the movie's index record would be shorter, but it would be wrong for a damaged file: the loop breaks at the first time record past the file's end, so the index can promise more rows than a filling call delivers. Counting in the same loop keeps the two answers equal. A separate counting method would widen the class's interface for something that the existing arguments can express. nMax still limits the count, so a caller who wants the full number passes a large nMax.

Take a movie with two readable lines. GetLines(3, lines, 16) returns 2 today and still does. GetLines(3, nullptr, 16) writes through a null pointer today, and will return 2. With nMax at 1, the null call returns 1, just as the filling call does. If the second time record lies past the file's end, both calls return 1.

The GetText calls move under the check as well, since a count needs no text. This cannot alter the number, because a line with an unreadable text is still returned with an empty one. Callers that pass an array get the same rows as before. A test should compare the null and filling counts for lines and captions, with a small nMax and with truncated time tables.

@@ -89,8 +89,13 @@
     const size_t nAt = size_t{dwTimes} + size_t{dwLine} * kLineTimeSize;
     uint16_t wStart = 0, wEnd = 0;
     if (!ReadU16(nAt, &wStart) || !ReadU16(nAt + 2, &wEnd)) break;  // the times past the file's end
-    // A line whose text cannot be read is still returned, with an empty text.
-    pOut[n++] = S_SUBTITLE_LINE{wStart, wEnd, GetText(kSubtitleLineTexts, dwLine)};
+    // A null pOut asks only for the count, which is the one a filling call with the same nMax
+    // returns. No text is looked up for it.
+    if (pOut != nullptr) {
+      // A line whose text cannot be read is still returned, with an empty text.
+      pOut[n] = S_SUBTITLE_LINE{wStart, wEnd, GetText(kSubtitleLineTexts, dwLine)};
+    }
+    ++n;
   }
   return n;
 }
@@ -108,8 +113,12 @@
     // A record past the file's end stops the list, but the captions read before it are still
     // returned.
     if (!ReadU16(nAt, &wKind) || !ReadU16(nAt + 2, &wStart) || !ReadU16(nAt + 4, &wEnd)) break;
-    pOut[n++] = S_SUBTITLE_CAPTION{wKind, wStart, wEnd, GetText(kSubtitleFirstCaptionTexts, dwCaption),
+    // As for the lines, a null pOut asks only for the count.
+    if (pOut != nullptr) {
+      pOut[n] = S_SUBTITLE_CAPTION{wKind, wStart, wEnd, GetText(kSubtitleFirstCaptionTexts, dwCaption),
                                    GetText(kSubtitleSecondCaptionTexts, dwCaption)};
+    }
+    ++n;
   }
   return n;
 }
